The audio capture tests can only read samples as the fixture's own plug-in, so they do not check what a second plug-in hears while the first is also capturing. Add coverage for two plug-ins capturing the same sine. Starting late, reading or stopping one capture must not cost the other any samples or shift its place in the sine. Existing reads should keep working as written.

The `read` helper takes an id and a capacity, and it always passes `h_` as the calling plug-in. Capture ids belong to the plug-in that opened them, so a test that wants the samples of a second plug-in's capture cannot use the helper. It would have to repeat the -9.0 fill, the raw call and the trimming to the returned count. That is probably why two captures delivering side by side have no case of their own.

The gap matters because of how the service is built. Each stream keeps its own recent samples, its own count of fresh ones and its own started flag, while the phase of the sine belongs to the service as a whole. A mistake that moved any of the per-stream state to the service would go unseen with a single reader: one plug-in's read could use up another's samples, or one plug-in's stop could silence both.

I give `read` an optional third parameter, `caller`, which falls back to `h_` when it is null. A call such as `read(id, 4096)` therefore still reads as `h_` and returns what it returns today, while `read(second, 4096, other)` reads as the second plug-in. Reassigning `h_` between reads would also work, but it would make each later line depend on which plug-in was current at that point. A separate helper would duplicate the trimming logic. The function table can still come from `t()`, because the host tells its callers apart by the host object passed as the first argument, not by the table used.

The new case opens a capture for alpha and one for beta, but starts only alpha's before the first frame. A frame of 0.01 s at 48000 Hz makes 480 samples, so at that point beta reads nothing. After beta starts and a second such frame runs, alpha reads 960 samples beginning at sample 0, and beta, read straight afterwards, still gets 480 beginning at sample 480. Then alpha stops and a third frame runs: alpha reads nothing, and beta gets 960 samples, again beginning at 480, because a read returns the samples kept and not just the unread ones.

The order of the reads is deliberate. Alpha reads before beta in the second step, so a fresh count shared between captures would leave beta empty. Checking sizes alone would not be enough either, since a sine restarted for beta would also give 480 samples. `expect_sine` with a first sample of 480 pins the position: 480 samples of a 440 Hz sine are 4.4 periods, so a restarted sine is clearly out of phase and fails the comparison. Both captures are closed at the end, because a capture left open is recorded as a fault and would fail the test for an unrelated reason.

@@ -40,10 +40,11 @@
     }
     // The buffer starts filled with -9.0 so untouched slots stand out. It is then cut to the
     // returned count, capped at capacity, and emptied when the count is zero or negative, so a
-    // forced count like 1 << 20 never grows it past capacity.
-    std::vector<float> read(uint32_t id, uint64_t capacity) {
+    // forced count like 1 << 20 never grows it past capacity. The read is made as h_ unless
+    // another caller is given.
+    std::vector<float> read(uint32_t id, uint64_t capacity, KelvaneHost* caller = nullptr) {
         std::vector<float> buffer(capacity, -9.0f);
-        const int64_t n = t().audio_capture_read(h_, id, buffer.data(), capacity);
+        const int64_t n = t().audio_capture_read(caller ? caller : h_, id, buffer.data(), capacity);
         buffer.resize(n > 0 ? std::min<size_t>(static_cast<size_t>(n), capacity) : 0);
         return buffer;
     }
@@ -124,6 +125,37 @@
     // Only the 480 samples since the restart come back, not the 2400 kept from before the stop.
     EXPECT_EQ(read(id, 4096).size(), 480u);
     t().audio_capture_close(h_, id);
+}
+
+TEST_F(AudioCaptureTest, CapturesOfTwoPluginsHearTheSameSineEachOnItsOwn) {
+    capture().set_source(CaptureSource::sine(440.0, 0.25f));
+    const uint32_t first = open_started();
+    KelvaneHost* other = add("beta");
+    const uint32_t second = t().audio_capture_open(other);
+    ASSERT_NE(second, first);
+    host().frames().run(0.01);
+    // Beta's capture is open but not started, so only alpha's hears this frame.
+    EXPECT_EQ(read(second, 4096, other).size(), 0u);
+
+    t().audio_capture_start(other, second);
+    host().frames().run(0.01);
+    std::vector<float> alphas = read(first, 4096);
+    ASSERT_EQ(alphas.size(), 960u);
+    expect_sine(alphas, 0, 440.0, 0.25f);
+    // Alpha's read uses up nothing of beta's, which joins the running sine at sample 480.
+    std::vector<float> betas = read(second, 4096, other);
+    ASSERT_EQ(betas.size(), 480u);
+    expect_sine(betas, 480, 440.0, 0.25f);
+
+    // Stopping alpha's capture leaves beta's running.
+    t().audio_capture_stop(h_, first);
+    host().frames().run(0.01);
+    EXPECT_EQ(read(first, 4096).size(), 0u);
+    betas = read(second, 4096, other);
+    ASSERT_EQ(betas.size(), 960u);
+    expect_sine(betas, 480, 440.0, 0.25f);
+    t().audio_capture_close(h_, first);
+    t().audio_capture_close(other, second);
 }
 
 TEST_F(AudioCaptureTest, ForcedAnswersAndAFaultyCountReachTheReaderInOrder) {
